A ColouredButton whose fill is black has no visible bevel, and pressing it changes neither the face nor the edge colours. Fills close to black are hardly better, because their shades are almost the same as the fill. The button then looks like a flat patch and gives almost no feedback to a click.

On black and very dark fills, the light sides of the bevel should stand out from the face, and the face should visibly change while the button is held down. Buttons with brighter fills should keep the colours they have today.

The button derives its shades from fill_. The pressed face is fill_.darker(115), the light sides of the bevel are fill_.lighter(150) and the dark sides are fill_.darker(170). QColor::lighter and QColor::darker convert the colour to HSV and multiply or divide its value component. That works for a medium or bright fill, but the size of the change is proportional to the value. At value 0 there is nothing to scale, so all three calls return black again.

For QColor(0, 0, 0) the present code therefore paints the face, the light sides and the dark sides in the same black, both up and pressed. Swapping light and dark for the sunken look has no effect when the two are equal. QColor(30, 30, 30) fares only slightly better: its light sides come out at 45, its dark sides at 17, and its pressed face at 26 instead of 30. A difference of four levels on a face that dark is practically invisible.

A larger percentage does not solve this. Any factor applied to zero is still zero, and a factor big enough for a nearly black fill would wash out the bright ones, which look right with the present percentages. What dark fills need is an additive step. I set the shade with setHsv, keeping hue, saturation and alpha, so a very dark blue gets a dark blue light side rather than a grey one. setHsv also accepts the hue of -1 that QColor reports for greys, so black needs no separate branch.

The additive step applies to fills with an HSV value below 64, and the light sides are then 32 above the fill. I choose those two numbers together: at 64, lighter(150) gives 96, which is also 64 plus 32, so the light side does not jump where the rule changes. From 64 upwards the existing lighter(150) and darker(115) calls stay in use, so those fills keep exactly their present shades. Adding at most 32 to a value below 64 cannot leave the range that setHsv accepts.

The pressed face needs a different direction as well as a different amount. A black face cannot get darker, so on a dark fill the pressed face becomes lighter, by 16. That is half the step of the light sides, so the face lies between the dark and light bevel colours and both remain distinguishable from it while the button is down. This is a change a caller can notice: a dark button now lightens when pressed, whereas a brighter one still darkens. The pressed face does change direction at the threshold, which I accept because each button has one fill and only has to differ from its own resting state.

With the new shades, black has light sides at 32 and a pressed face at 16, while the dark sides stay at 0. When the button is up, its dark sides still coincide with the face, since nothing is darker than black, and the light sides alone show the bevel. I leave a short comment about that next to the dark shade. For QColor(30, 30, 30) the light sides become 62 and the pressed face 46, with the dark sides still at 17. For QColor(80, 80, 80) the light sides remain 120 and the pressed face 69.

A test should render a black button up and pressed, then compare a face pixel away from the caption and a pixel on the top edge away from the corners. Up, the edge should be lighter than the face; pressed, the face should be lighter than it was and the top edge darker than the face. A fill at value 63 and one at 64 would pin the boundary, and a bright fill should still match lighter(150) and darker(115). A dark saturated fill is also worth checking, to confirm that its hue survives.

@@ -4,6 +4,34 @@
 #include <QPainter>
 
 namespace torvane::ui {
+
+namespace {
+
+// QColor's lighter() and darker() scale the HSV value, which hardly moves a dark
+// fill and leaves a black one as it is. Fills below this value get their shades by
+// fixed steps instead; at the value itself both ways give the same light side.
+constexpr int kDarkFillValue = 64;
+constexpr int kLightSideStep = 32;
+// Half the light side's step, so that the pressed face lies between the bevel's sides.
+constexpr int kPressedFaceStep = 16;
+
+// The fill with its HSV value raised by the step, its hue and saturation kept.
+QColor raisedFill(const QColor& fill, int step) {
+  QColor shade;
+  shade.setHsv(fill.hue(), fill.saturation(), fill.value() + step, fill.alpha());
+  return shade;
+}
+
+QColor lightSideOf(const QColor& fill) {
+  return fill.value() < kDarkFillValue ? raisedFill(fill, kLightSideStep) : fill.lighter(150);
+}
+
+// A dark face has no room to darken, so it lightens while pressed.
+QColor pressedFaceOf(const QColor& fill) {
+  return fill.value() < kDarkFillValue ? raisedFill(fill, kPressedFaceStep) : fill.darker(115);
+}
+
+}  // namespace
 
 ColouredButton::ColouredButton(const QString& caption, QColor fill, QWidget* parent)
     : QPushButton(caption, parent), fill_(fill) {
@@ -31,12 +59,13 @@
   QPainter painter(this);
   const QRectF area = rect();
   const bool pressed = isDown();
-  painter.fillRect(area, pressed ? fill_.darker(115) : fill_);
+  painter.fillRect(area, pressed ? pressedFaceOf(fill_) : fill_);
 
   // A raised bevel, sunken while pressed, filled as rectangles in logical pixels so
   // that it covers the edge exactly at any scale; the dark sides go last and take
   // the two corners they share with the light ones.
-  const QColor light = fill_.lighter(150);
+  const QColor light = lightSideOf(fill_);
+  // On a black fill the dark sides match the raised face; the light ones show the bevel.
   const QColor dark = fill_.darker(170);
   const double edge = kBevelWidth;
   const QColor topLeft = pressed ? dark : light;
